The two frequency reports print -901.000 in the invert column when a cross section has no invert, and a stage or discharge that is read back unset prints as -901 too. Readers can take that for an elevation or flow. Show such cells blank, leaving real values as they are.

FillSections starts invert at -901.0, discards the status of getInvertAtStation and formats whatever is left with "%12.3f". When the lookup finds nothing, the marker for a missing value goes straight into the report as if it were an elevation. The existing comment describes this, but a printed page gives its reader no hint that -901.000 means "not given".

The two FillProfiles functions are only partly protected. They skip a profile when the status is nonzero, but they never look at the values that come with a zero status. Wsp::allocate sets every value to -901, so a set whose cells are only partly entered can probably return 0 together with -901. In that case the stage prints as -901.000 and the discharge as -901. Testing the invert status alone would therefore miss these cells, and it would also miss an invert that is stored as unset. The value itself is the better thing to check. printedOrEmpty from WindowTexts.h, which is already included, does exactly that: it takes a printf format and gives an empty text for -901.

For a station whose invert is missing, the second column gets "    -901.000" today and will get an empty text. For a profile with discharge 1500 and an unset stage, the discharge cell keeps "        1500" while the stage cell becomes blank. An invert of 99.5 still prints as "      99.500", because the format strings do not change. I keep the nonzero status check, since it still covers profiles that cannot be read at all, and I keep the station column as it is, because it identifies the row.

The comments on the invert and on the skipped profile have to change, since they describe the old rule. A test should pin down a missing invert, a profile with only one of its two values unset, an unset stage in the stage-only report, and an ordinary row whose texts stay the same. Any existing check that expects -901.000 in these cells would need attention, and that still has to be checked.

@@ -45,13 +45,11 @@
     table.SetRowCount(sections);
     for (int s = 0; s < sections; ++s) {
         const double station = Set().stationAt(s);
-        // Unlike the profile cells, the invert cell is written even when the lookup finds nothing,
-        // so a missing invert prints as -901.000.
         double invert = -901.0;
-        // A station without an invert keeps the missing value.
+        // A station without an invert keeps the missing value, which prints as an empty cell.
         static_cast<void>(Set().getInvertAtStation(station, invert));
         table.SetCellText(s, 0, QString::asprintf("%12.4f", station));
-        table.SetCellText(s, 1, QString::asprintf("%12.3f", invert));
+        table.SetCellText(s, 1, printedOrEmpty("%12.3f", invert));
         FillProfiles(table, s);
     }
 }
@@ -86,11 +84,12 @@
     for (int k = 0; k < Set().getNumProfiles(); ++k) {
         double stage = -901.0;
         double flow = -901.0;
-        // A nonzero status skips the profile and leaves both of its cells as they are, so the
-        // missing value is not printed.
+        // A nonzero status skips the profile and leaves both of its cells as they are. Of a profile
+        // that is read, the discharge and the stage are each blank when unset, so one can be
+        // missing while the other is still listed.
         if (Set().getStageAndDischarge(section, k, stage, flow) != 0) continue;
-        table.SetCellText(section, 2 * k + 2, QString::asprintf("%12.0f", flow));
-        table.SetCellText(section, 2 * k + 3, QString::asprintf("%12.3f", stage));
+        table.SetCellText(section, 2 * k + 2, printedOrEmpty("%12.0f", flow));
+        table.SetCellText(section, 2 * k + 3, printedOrEmpty("%12.3f", stage));
     }
 }
 
@@ -119,7 +118,8 @@
 {
     for (int k = 0; k < Set().getNumProfiles(); ++k) {
         double stage = -901.0;
-        if (Set().getStage(section, k, stage) == 0) table.SetCellText(section, k + 2, QString::asprintf("%12.3f", stage));
+        // A stage that is read but unset gives an empty cell.
+        if (Set().getStage(section, k, stage) == 0) table.SetCellText(section, k + 2, printedOrEmpty("%12.3f", stage));
     }
 }
 
